ParseLine collects the fields of a line into a newly allocated vector before it looks at the first word, although the fields are only read once, in order. A page sends pen moves in quick succession, so this work is repeated for the smallest messages. The branches also pair literal field counts with hand-written indexes, and the screen bounds of a point are spelled out separately for the pen and the wheel. Lines should be parsed without allocating storage for their fields, with the rule for a screen point stated once. Accepted lines, rejected lines and resulting events must stay the same.

Fields turns a line into a std::vector of string_view, and ParseLine then checks the size of that vector and picks elements by index. The views themselves are cheap because they point into the text of the line. The vector is not, because it has to keep its elements on the heap, and it is built from nothing for each line that ParseLine sees.

The cost is out of proportion to the job. For "move 120 200" the vector receives three elements through push_back with no reserve, so it allocates at least once and probably reallocates as it grows. ParseLine then reads each element in order and drops the vector. Nothing goes back to an earlier field apart from name, which is already held in a variable of its own.

The second problem is how the branches read. The pen branch tests f.size() != 3 and uses f[1] and f[2], while the wheel branch tests f.size() != 4 and uses f[1] to f[3]. Each count includes the word itself, so it is one more than the number of arguments. The count and the indexes have to agree, and nothing but care keeps them so. Indexing past the end of a vector is undefined behaviour, so the size test must also come first in each condition.

The third problem is repetition. The pen and wheel branches both declare x and y, both check them against kScreenWidth - 1 and kScreenHeight - 1, and both cast them into e.event. That is one rule, namely what counts as a screen point, and it is written out twice. If one copy changes without the other, the wheel and the pen disagree about where the screen ends.

I replace the vector with a small reader class, LineReader, which holds the unread rest of the line and a flag for its end. Field takes the next field off the front, Integer and SignedInteger take a field and pass it to Number or NumberSigned, and Point takes two fields as a screen point. End says whether the line is used up. A branch then states its grammar directly: a pen line is a point and then the end.

A smaller step would be to keep Fields and have it fill a fixed array of four views plus a count. That removes the allocation, but the literal counts and the indexes stay, and the array size becomes one more number that must match the longest line. Calling reserve(4) on the vector would be smaller still, but it only cuts the allocations to one per line. Since the fields are consumed strictly from left to right, reading them in that order fits better than storing them.

I also considered a table that maps each word to a handler function. It would divide ParseLine into pieces, but the handlers would still need some way to get at their fields, so it does not answer the question by itself. The if chain over name is short enough to follow, and keeping it leaves the event-building code where it is. The table can still come later on top of the reader if more words appear.

The delicate point is the end of the line. An empty rest_ is not enough to tell that a line is finished, because a line ending in a space has one more field, an empty one. For "panel " the present code gets the two fields "panel" and "", so f.size() == 1 is false and the line is refused. In the reader, the first Field call finds the space, leaves rest_ empty and keeps end_ false. End therefore returns false and the line is still refused. With "panel" alone there is no space, end_ becomes true and the panel event is pushed.

Double spaces need the same care. "down 5  7" gives four fields today, "down", "5", "" and "7", and fails the size test. With the reader, Point takes 5 as x, and the next field is then the empty text between the two spaces. Number refuses empty text, so Point returns false. The reason for the refusal differs, but the answer is the same.

A line that is too short must not read beyond itself. For "down 5" the vector has size 2 and the line fails at once. In the reader, taking "5" sets end_, so the following Field call returns false, and Integer returns false without calling Number. A line that is too long, such as "down 5 7 9", gets through Point with x = 5 and y = 7 and is then stopped by End. An empty line still has one empty field, so the first read of name always succeeds and the name matches none of the words.

Reading as it goes means that a bad line can be partly consumed before it is refused. That is harmless here, because the reader and the event e are both local to ParseLine. Point also writes to the event only after both coordinates have passed. The push still comes after End has been checked, so the comment promising that a line that returns false has added nothing remains true.

The numeric rules do not move. Integer hands its bounds straight to Number, so the keys keep 1 to 255 and a character keeps 1 to 0x10FFFF. The wheel turn still goes through NumberSigned with -32767 to 32767, and the separate delta == 0 test stays. For "wheel 10 20 -120" both forms give x = 10, y = 20 and delta = -120. The reader has to stand below Number and NumberSigned because it calls both, so it sits directly above ParseLine rather than where Fields is now.

The signature of ParseLine does not change, and neither does ParseWebEvents as its callers use it. The web host calls it on a request body and also on a single message. The second use is where one small line at a time is probably common, so that is where the saved allocation should matter most. The output vector of events still allocates when it has to grow. Only the storage for the fields goes away.

The tests should pin down equivalence at the places where the new reading could go wrong. Those are a trailing space after a complete line, two spaces between numbers, one argument too few and one too many, for the point words as well as for wheel, keydown and char. Each of these must be refused with an empty result. The corner point 239 319 should be accepted for both the pen and the wheel, and 240 or 320 in the matching place should be refused, since both branches now depend on the same Point.

@@ -16,21 +16,6 @@
 namespace {
 
 constexpr uint32_t kPanelKey = VK_F1 + 1;  // F2
-
-// Splits a line at single spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // There is at least one field, even for an empty line, so the caller may read the first
-  // unchecked. Two spaces in a row give an empty field, which no number or word matches.
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space == std::string_view::npos ? line.npos : space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  return fields;
-}
 
 bool Number(std::string_view text, int64_t lo, int64_t hi, int64_t* out) {
   // Twelve characters are far below what an int64_t holds, so the parse cannot overflow.
@@ -58,28 +43,73 @@
   return true;
 }
 
+// Takes the fields of one line from left to right, split at single spaces. The fields are views
+// into the line, so nothing is copied or collected. A line is well formed when every read its word
+// asks for succeeds and End is true after the last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next field. False when the line is used up. There is at least one field, even for an
+  // empty line, so the first call always succeeds. Two spaces in a row give an empty field, which
+  // no number or word matches.
+  bool Field(std::string_view* field) {
+    if (end_) return false;
+    const size_t space = rest_.find(' ');
+    *field = rest_.substr(0, space);
+    // A space always has a field after it, if only an empty one. "panel " is therefore not at its
+    // end after one read, although nothing is left in rest_.
+    end_ = space == std::string_view::npos;
+    if (!end_) rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+  // Takes the next field as Number reads it.
+  bool Integer(int64_t lo, int64_t hi, int64_t* out) {
+    std::string_view field;
+    return Field(&field) && Number(field, lo, hi, out);
+  }
+
+  // Takes the next field as NumberSigned reads it.
+  bool SignedInteger(int64_t lo, int64_t hi, int64_t* out) {
+    std::string_view field;
+    return Field(&field) && NumberSigned(field, lo, hi, out);
+  }
+
+  // Takes the next two fields as a point on the screen. The event is written only on success.
+  bool Point(HostEvent* event) {
+    int64_t x = 0, y = 0;
+    if (!Integer(0, kScreenWidth - 1, &x) || !Integer(0, kScreenHeight - 1, &y)) return false;
+    event->x = static_cast<int>(x);
+    event->y = static_cast<int>(y);
+    return true;
+  }
+
+  // True when no field is left.
+  bool End() const { return end_; }
+
+ private:
+  std::string_view rest_;
+  bool end_ = false;
+};
+
 // Each check comes before the first push, so a line that returns false has added nothing.
 bool ParseLine(std::string_view line, std::vector<WebEvent>* out) {
-  const std::vector<std::string_view> f = Fields(line);
-  const std::string_view name = f[0];
+  LineReader in(line);
+  std::string_view name;
+  in.Field(&name);  // the first field is always there
   WebEvent e;
   if (name == "down" || name == "move" || name == "up") {
-    int64_t x = 0, y = 0;
-    if (f.size() != 3 || !Number(f[1], 0, kScreenWidth - 1, &x) ||
-        !Number(f[2], 0, kScreenHeight - 1, &y)) {
-      return false;
-    }
+    if (!in.Point(&e.event) || !in.End()) return false;
     e.event.kind = name == "down"   ? HostEvent::kPenDown
                    : name == "move" ? HostEvent::kPenMove
                                     : HostEvent::kPenUp;
-    e.event.x = static_cast<int>(x);
-    e.event.y = static_cast<int>(y);
     out->push_back(e);
     return true;
   }
   if (name == "keydown" || name == "keyup") {
     int64_t key = 0;
-    if (f.size() != 2 || !Number(f[1], 1, 255, &key)) return false;
+    if (!in.Integer(1, 255, &key) || !in.End()) return false;
     // Both directions count as well formed. A body holding only the key's release therefore
     // succeeds with no events.
     if (key == kPanelKey) {
@@ -92,23 +122,20 @@
     return true;
   }
   if (name == "wheel") {
-    int64_t x = 0, y = 0, delta = 0;
+    int64_t delta = 0;
     // The turn may go either way but not be zero, so a wheel event always carries a movement.
-    if (f.size() != 4 || !Number(f[1], 0, kScreenWidth - 1, &x) ||
-        !Number(f[2], 0, kScreenHeight - 1, &y) || !NumberSigned(f[3], -32767, 32767, &delta) ||
+    if (!in.Point(&e.event) || !in.SignedInteger(-32767, 32767, &delta) || !in.End() ||
         delta == 0) {
       return false;
     }
     e.event.kind = HostEvent::kWheel;
-    e.event.x = static_cast<int>(x);
-    e.event.y = static_cast<int>(y);
     e.event.delta = static_cast<int>(delta);
     out->push_back(e);
     return true;
   }
   if (name == "char") {
     int64_t cp = 0;
-    if (f.size() != 2 || !Number(f[1], 1, 0x10FFFF, &cp)) return false;
+    if (!in.Integer(1, 0x10FFFF, &cp) || !in.End()) return false;
     // Half of a surrogate pair is not a character by itself; characters beyond 0xFFFF arrive as
     // one number and are split below.
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
@@ -127,7 +154,7 @@
     out->push_back(e);
     return true;
   }
-  if (name == "panel" && f.size() == 1) {
+  if (name == "panel" && in.End()) {
     out->push_back(WebEvent{WebEvent::kTogglePanel, {}});
     return true;
   }
